The UEI records that this file sends are put together piecemeal. `Request` returns a record marked void, and the functions that send data then overwrite its type and value. The typed setters, `setUEIBytes` and `callUEI` each declare an empty record and fill in its type and, where there is one, its value by hand. Nothing ties a type to the union member it describes, so a mismatch would compile silently. Please have these records built complete in one step, with type and value set together. What goes out to the module and all public signatures must stay the same.

A `uei` record carries a `type` field and a `value` union, and the two only make sense together. If `type` is `ueiTypeShort`, the number has to be in `shortVal`; if it is `ueiTypeInt`, it has to be in `intVal`. The compiler does not check this pairing. At present it is restated by hand in each of the six typed setters, again in `setUEIBytes`, and once more where the sub-indexed get puts its sub-index into the request.

`Request` has a related weakness. It fills in the module, command, option and specifier, sets `type` to `ueiTypeVoid`, and relies on its callers to correct that afterwards. Its own comment says so: callers that send data overwrite the void type and the value. The function therefore returns a record that is valid but wrong for these callers until two more assignments have run, and forgetting either assignment still compiles.

Three functions depend on that correction. `getUEI` and `Set` both copy `value->type` and `value->value` into the request, and `GetSubindexed` writes `ueiTypeByte` and the sub-index. In all three, `request` must be a mutable local only because it is unfinished when `Request` returns. Once the payload is an argument of `Request`, the local can be `const`, and a reader knows that it does not change between its construction and `SendFresh`.

I want one small function per kind of value, in the unnamed namespace: `VoidValue`, `ByteValue`, `ShortValue`, `IntValue` and `BytesValue`. Each returns a `uei` whose type and union member are set together. The pairing is then written once per type, and the parameter type of each function fixes the width of the number. A setter has only to choose the function that matches its own name.

`Request` then takes a payload record as a fifth parameter and copies `type` and `value` from it. I copy only these two fields, because the addressing fields belong to `Request`. In `getUEI` and `Set` the payload is the caller's own record, whose module, command, option and specifier may hold anything. Starting from a full copy of the payload would also work, but field-wise assignment shows plainly that the caller's addressing is ignored.

The fifth parameter defaults to `VoidValue()`. A get that sends no data has nothing to say about a payload, so a call with four arguments keeps its present meaning: a void type and a zeroed value. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. `Request` has copied both fields by then, so nothing refers to it later.

There are other ways to shorten this. Designated initialisers would be the most direct, but they are standard only from C++20, and I have no evidence that the build uses that version. A single template that picks the union member from the argument type would be shorter than three numeric functions, but it would need a dispatch on type for three cases. An integer literal would also quietly select the `int` form. Named functions are more explicit and follow the plain style of the file.

Constructors on `uei` itself would be another route, but that struct is declared in a protocol header with its own users. Constructors would also stop it being an aggregate. Local functions give the same clarity here without touching a shared type.

The setters still need a named local, because `setUEI` takes a `uei*` and the address of a temporary cannot be taken. Each one therefore becomes two statements: build `v`, then pass its address. That leaves the overloads alone, and the sub-indexed setters continue to differ from the plain ones only in the extra argument to `setUEI`. `callUEI` takes the same shape with `VoidValue()`, which makes it obvious that it sends no value.

Take `setUEI16` with option 5 and value 0x1234. Today it zeroes `v`, sets `v.type` to `ueiTypeShort`, which is 2, and stores 0x1234 in `shortVal`. `Set` then asks `Request` for option 0x85, receives a record of type 0, and overwrites the type with 2 and the value with the union from `v`. With the new form, `ShortValue(0x1234)` returns the same type and the same `shortVal`, and `Request` returns option 0x85 with type 2 already in place. `SendFresh` receives the same request in both cases.

For a sub-indexed get, take option 3, sub-index 2 and entity index 3. The option becomes 0x43 and the specifier becomes 0x23, that is, the from-host flag 0x20 joined with the index. Today `Request` gives these a void type, and the next two statements change that to `ueiTypeByte` with `byteVal` 2. In the new form `ByteValue(2)` is passed in, and the returned record has option 0x43, specifier 0x23, type 1 and `byteVal` 2. The masking of the index does not change.

`getUEI` needs some care, because it resets `value->type` to `ueiTypeVoid` after sending. The request must hold the caller's type from before that reset. It does, because `Request` copies out of `*value` when the request is built and keeps no reference. Dereferencing `value` there asks nothing new of the caller, since the present statements already read `value->type` at the same point. In `Set`, the null check stands directly above the construction of the request.

For bytes, the `const_cast` moves into `BytesValue` together with its comment. It is still there only because the buffer field in the record is a pointer to non-const. `setUEIBytes` keeps its own check that a null pointer comes only with length 0, because that concerns the arguments and not the record. With a null pointer and length 0, the record still has type `ueiTypeBytes`, a null buffer and a capacity of 0. The comment above `Request` about overwriting the void type has to change as well, since it would no longer be true.

Callers should notice nothing. `SystemClass`, for instance, reaches `setUEI8`, `setUEI32`, `setUEIBytes` and `callUEI` with plain arguments, and those signatures stay as they are. A useful test would pin the data of the outgoing packets: one setter of each width, with and without a sub-index, a `callUEI`, a bytes set, and a sub-indexed get. A `getUEI` whose record has a non-void type on entry is also worth a case, because it shows that the caller's type is copied before the reset.

@@ -21,15 +21,54 @@
 // at index 0.
 constexpr uint8_t kStoreEntity = 92;
 
+// The payloads of requests. Each function sets the type together with the union member that the
+// type stands for, and leaves the addressing fields at 0 for Request to fill in.
+uei VoidValue() {
+  uei v{};
+  v.type = ueiTypeVoid;
+  return v;
+}
+
+uei ByteValue(uint8_t value) {
+  uei v{};
+  v.type = ueiTypeByte;
+  v.value.byteVal = value;
+  return v;
+}
+
+uei ShortValue(uint16_t value) {
+  uei v{};
+  v.type = ueiTypeShort;
+  v.value.shortVal = value;
+  return v;
+}
+
+uei IntValue(uint32_t value) {
+  uei v{};
+  v.type = ueiTypeInt;
+  v.value.intVal = value;
+  return v;
+}
+
+uei BytesValue(const uint8_t* data, size_t length) {
+  uei v{};
+  v.type = ueiTypeBytes;
+  // The const_cast only fits the pointer into the record's field.
+  v.value.bytes.buffer = const_cast<uint8_t*>(data);
+  v.value.bytes.capacity = static_cast<uint32_t>(length);
+  return v;
+}
+
 // The index is masked with ueiSPECIFIER_INDEX_MASK before it is joined to the from-host flag, so a
-// large index cannot set flag bits; callers that send data overwrite the void type and the value.
-uei Request(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
+// large index cannot set flag bits. Only the type and the value are taken from the payload.
+uei Request(uint8_t module, uint8_t command, uint8_t option, uint8_t index, const uei& payload = VoidValue()) {
   uei request{};
   request.module = module;
   request.command = command;
   request.option = option;
   request.specifier = static_cast<uint8_t>(ueiSPECIFIER_FROM_HOST | (index & ueiSPECIFIER_INDEX_MASK));
-  request.type = ueiTypeVoid;
+  request.type = payload.type;
+  request.value = payload.value;
   return request;
 }
 
@@ -155,10 +194,9 @@
     if (value->type == ueiTypeVoid) value->type = ueiTypeInt;
     return streamed;
   }
-  uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_GET), index_);
   // The caller's type and value travel with the get request.
-  request.type = value->type;
-  request.value = value->value;
+  const uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_GET),
+                              index_, *value);
   const aErr sent = SendFresh(l, request, option);
   if (sent != aErrNone) return sent;
   value->type = ueiTypeVoid;
@@ -169,9 +207,8 @@
   Link* l = link();
   if (!l) return aErrResource;
   if (!value) return aErrParam;
-  uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_SET), index_);
-  request.type = value->type;
-  request.value = value->value;
+  const uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_SET),
+                              index_, *value);
   // Set replies are awaited under the option with its top two bits set: option 0x05 waits for
   // 0xC5.
   const uint8_t acknowledged = static_cast<uint8_t>(option | 0xC0);
@@ -188,8 +225,7 @@
 
 // A set that carries no value.
 aErr EntityClass::callUEI(uint8_t option) {
-  uei value{};
-  value.type = ueiTypeVoid;
+  uei value = VoidValue();
   return setUEI(option, &value);
 }
 
@@ -226,9 +262,8 @@
   if (!value) return aErrParam;
   const aErr streamed = CachedValue(option, subindex, value);
   if (streamed != aErrNotFound) return streamed;
-  uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_GET), index_);
-  request.type = ueiTypeByte;
-  request.value.byteVal = subindex;
+  const uei request = Request(module_->getModuleAddress(), command_, static_cast<uint8_t>(option | ueiOPTION_GET),
+                              index_, ByteValue(subindex));
   const aErr sent = SendFresh(l, request, option);
   if (sent != aErrNone) return sent;
   Subindexed reply{{}, subindex, width, 0};
@@ -259,56 +294,40 @@
 }
 
 aErr EntityClass::setUEI8(uint8_t option, uint8_t value) {
-  uei v{};
-  v.type = ueiTypeByte;
-  v.value.byteVal = value;
+  uei v = ByteValue(value);
   return setUEI(option, &v);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint16_t value) {
-  uei v{};
-  v.type = ueiTypeShort;
-  v.value.shortVal = value;
+  uei v = ShortValue(value);
   return setUEI(option, &v);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint32_t value) {
-  uei v{};
-  v.type = ueiTypeInt;
-  v.value.intVal = value;
+  uei v = IntValue(value);
   return setUEI(option, &v);
 }
 
 // The sub-indexed setters differ from the plain ones only in passing the sub-index to Set.
 aErr EntityClass::setUEI8(uint8_t option, uint8_t subindex, uint8_t value) {
-  uei v{};
-  v.type = ueiTypeByte;
-  v.value.byteVal = value;
+  uei v = ByteValue(value);
   return setUEI(option, subindex, &v);
 }
 
 aErr EntityClass::setUEI16(uint8_t option, uint8_t subindex, uint16_t value) {
-  uei v{};
-  v.type = ueiTypeShort;
-  v.value.shortVal = value;
+  uei v = ShortValue(value);
   return setUEI(option, subindex, &v);
 }
 
 aErr EntityClass::setUEI32(uint8_t option, uint8_t subindex, uint32_t value) {
-  uei v{};
-  v.type = ueiTypeInt;
-  v.value.intVal = value;
+  uei v = IntValue(value);
   return setUEI(option, subindex, &v);
 }
 
 aErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, size_t length) {
   // A null pointer is accepted only with a length of 0.
   if (!data && length > 0) return aErrParam;
-  uei v{};
-  v.type = ueiTypeBytes;
-  // The const_cast only fits the pointer into the record's field.
-  v.value.bytes.buffer = const_cast<uint8_t*>(data);
-  v.value.bytes.capacity = static_cast<uint32_t>(length);
+  uei v = BytesValue(data, length);
   return setUEI(option, &v);
 }
 
